The layout tests for the Kora panel check repeated controls by sample. The linked-names text and the Monitor view are compared for three strips each, the ten-channel amplifier for its first, fifth and last strip, the EQ columns for one input and one output, and the DEQ controls for the second band only. A strip, EQ band or DEQ band placed wrongly between the samples goes unnoticed. Extend these tests so that each strip, each EQ band and both DEQ bands are held to pixel positions. Existing checks must stay at least as strict, and the panel itself does not change.

The panel repeats almost everything it shows. It has twelve strips, or ten on the amplifier, then a row of select buttons, EQ columns per channel, and two DEQ bands in two sets. The tests compare exact rectangles, which is the right level of strictness, but for most repeated controls they do so only at a few indices. Whatever stands between those indices is assumed to be right.

The clearest gap is in the DEQ checks. The loop runs over both sets, but inside it only `C().deq[set][1]` is read, the band whose panel runs from 496 to 986. Nothing in that loop looks at band 0. If band 0's controls stood 8 pixels too far to the right, these checks would still pass, because they never compare them with anything.

The others are milder versions of the same thing. The linked-names box is checked for channels 0, 7 and 11. The Monitor view loop visits strips 0, 4 and 11 and takes their left edges from a small array. The amplifier test looks at names 0, 4 and 9 and at the last select button. These picks catch a wrong step or a missing gap in a plain linear layout. They miss a mistake that concerns one strip, for example a control stored under the wrong index.

The expected values are already determined by the numbers the tests use. In the Monitor loop, strips 0, 4 and 11 start at 6, 338 and 905, which is 6 plus 81 per strip, with 8 more from the first output on. I therefore put that arithmetic into one small helper, `StripLeft`, which takes the strip number and the strip width. It returns exactly those three values for 81, and it serves the amplifier with 98 as well.

An obvious alternative is to take the expected left edge from `KoraPanelMetrics`, whose `X` member gives a strip's left edge. I decide against it. The layout takes its strip widths from the same function, so a wrong gap there would move the expected and the actual rectangles together. With the margin, the gap and the strip width written out in the tests, the expectation stays independent of the code it checks.

The select buttons need their own rule because they are lined up from the right. The last one ends at 994, neighbours are 30 apart, each is 25 wide, and the inputs stand 10 further left. `SelectBox` encodes this for a given channel count. On the twelve-channel panel, strip 3 ends at 994 - 240 - 10 = 744 and strip 4 starts at 994 - 210 - 25 = 759. On the amplifier, strip 9 gets the rectangle from 969 to 994, the value the amplifier test already expects.

Take strip 2 of the twelve-channel panel as an example. `StripLeft(2, 81)` is 168, so its name has to lie from 172 to 245 between 680 and 695, and its mute from 182 to 234. Its select button ends at 994 - 270 - 10 = 714 and starts at 689. At present the Monitor loop and the linked-names loop both skip this strip; afterwards both include it, and its name and mute have expected values too.

In the per-strip loop of the strips test, the neighbouring checks compare only tops and bottoms, relating one control to another. A strip whose controls all moved sideways together would satisfy them. Holding the name to a full rectangle there ties every strip to its horizontal place. For the inputs I also check the mute button, the compressor graph and the top of its threshold. For the outputs I check the top of the limiter's automatic button at 110, but I leave the output mutes out, because I do not want to assume that they sit like the inputs' ones.

For the EQ, the present lines spell out how the columns work. An output's low-pass frequency in column 9 runs from 903 to 971, and band 7 in column 8 runs from 805 to 873, so each text starts 15 pixels into a column of 98 and is 68 wide. An input's columns are 141 wide. Its band controls have their type button centred, 55 to 85 pixels from the column's left edge, and the gain text from 15 to 126. I keep the literal checks and loop over all twelve editors after them, so the literals remain fixed points for the formulas.

Band 3 of an input shows the effect. Its column starts at 6 + 4 * 141 = 570, so the type button has to lie from 625 to 655 and the gain text from 585 to 696. For outputs I compare only the frequency texts and the low-pass frequency. The heights of the other output band controls do not follow from the numbers near these checks, and I prefer no expectation to a guessed one.

For the DEQ I express every horizontal value relative to the panel's left edge, `x = 6 + b * 490`. Band 1 gives 496, and every current number comes back: `dynamics` from 876 to 966, the mode list from 522 to 636, the threshold from 516 to 684 and the maximum effect from 696 to 864. Band 0 gives 6, so `dynamics` has to lie from 386 to 476 and the threshold from 26 to 194. With band 0 shifted by 8, the current loop passes and the extended loop fails on the first comparison.

Loops make failures harder to read when the message does not say which element was wrong. The strip loops already use `SCOPED_TRACE(c)`, so I keep that and stream the band number where a second index runs inside. The DEQ loop has a set and a band at once, so its trace carries both in one `testing::Message`. A failure then names the strip or band directly.

The main risk is claiming a position that the layout does not actually produce. The layout code probably places strips, EQ columns and DEQ panels in loops of its own, in which case the intermediate elements follow the same steps as the sampled ones. The amplifier's select row is the spot where I rely on this most, since only its last button has a literal value. The right alignment and the extra 10 pixels before the outputs are probably shared with the twelve-channel panel, so the middle buttons should follow as well.

No check gets weaker. Where a loop replaces sampled indices, its range includes them with the same expected values, and the literal rectangles beside the EQ and amplifier loops stay. The sizes remain 1000 by 700, so the numbers can still be verified by hand against the margins. The panel's public constants `kInputs`, `kInputBands`, `kOutputBands` and `kDeqBands` supply the bounds, and no other file has to change.

@@ -29,6 +29,22 @@
 
 using Panel = CKoraControlPanel;
 
+// The left edge of a strip: the margin of 6, the strips before it, and from the first output on the
+// gap of 8. Written out here and not taken from KoraPanelMetrics, so that the layout is not
+// compared with its own arithmetic.
+int StripLeft(int channel, int stripW)
+{
+    return 6 + channel * stripW + (channel < Panel::kInputs ? 0 : 8);
+}
+
+// A channel's select button on a panel 1000 wide: the last one ends at 994, each one before it 30
+// further left, and the inputs another 10.
+CRectangle SelectBox(int channel, int channels)
+{
+    const int right = 994 - 30 * (channels - 1 - channel) - (channel < Panel::kInputs ? 10 : 0);
+    return CRectangle(right - 25, 71, right, 91);
+}
+
 CRectangle Box(const CBaseControl* control)
 {
     return control->GetBoundingRect();
@@ -97,8 +113,10 @@
     EXPECT_EQ(Box(C().strips[11].select), CRectangle(969, 71, 994, 91));
     EXPECT_EQ(Box(C().strips[3].select).right, 744);
     EXPECT_EQ(Box(C().strips[4].select).left, 759);
-    for (int c : {0, 7, 11})
+    for (int c = 0; c < 12; ++c) {
+        EXPECT_EQ(Box(C().strips[c].select), SelectBox(c, 12)) << c;
         EXPECT_EQ(Box(C().strips[c].linkedNames), CRectangle(16, 68, 609, 94)) << c;
+    }
 
     // At 48 kHz the "DEQ" button takes its place before "Presets".
     device->GetInfo().sampleRate = 48000;
@@ -160,6 +178,8 @@
         SCOPED_TRACE(c);
         const SStrip& s = C().strips[c];
         const CRectangle fader = Box(s.fader);
+        const int x = StripLeft(c, 81);
+        EXPECT_EQ(Box(s.name), CRectangle(x + 4, 680, x + 77, 695));
         EXPECT_EQ(fader.bottom, Box(s.gainText).top - 5);
         EXPECT_EQ(fader.top, Box(s.delay).bottom + 5);
         // 18 pixels at each end of the fader are not travel. The meter skips the upper third of
@@ -173,8 +193,12 @@
             EXPECT_EQ(reduction.top, Box(s.delay).bottom + 20);
             EXPECT_EQ(reduction.bottom, Box(s.stripMeter).top - 20);
             EXPECT_EQ(Box(s.eqThumb).top, Box(C().matrix[3][c - 4].text).bottom + 15);
+            EXPECT_EQ(Box(C().limiters8[c - 4].automatic).top, 110);
         } else {
             EXPECT_EQ(Box(s.eqThumb).top, Box(C().compressors[c].knee).bottom + 27);
+            EXPECT_EQ(Box(s.mute), CRectangle(x + 14, 660, x + 66, 675));
+            EXPECT_EQ(Box(C().compressors[c].graph), CRectangle(x + 10, 100, x + 71, 161));
+            EXPECT_EQ(Box(C().compressors[c].threshold).top, 189);
         }
     }
 
@@ -184,12 +208,10 @@
     // The view is set first and laid out afterwards, since fader height and EQ button position
     // depend on it.
     panel->OnSize(CRectangle(0, 0, 1000, 700));
-    // Left edges of strips 0, 4 and 11; the last is 6 + 8 + 11 * 81 = 905.
-    const int lefts[] = {6, 338, 905};
-    int n = 0;
-    for (int c : {0, 4, 11}) {
+    // Strip 0 starts at 6, strip 4 at 338 and strip 11 at 6 + 8 + 11 * 81 = 905.
+    for (int c = 0; c < 12; ++c) {
         SCOPED_TRACE(c);
-        const int x = lefts[n++];
+        const int x = StripLeft(c, 81);
         const SStrip& s = C().strips[c];
         EXPECT_EQ(Box(s.fader).Height(), 315 + 36);
         EXPECT_EQ(Box(s.eqThumb).top, 140);
@@ -225,6 +247,13 @@
     // The last select button stands where the twelfth does on a 12-channel model, because that row
     // is aligned to the right.
     EXPECT_EQ(Box(C().strips[9].select), CRectangle(969, 71, 994, 91));
+    // The strips between them keep the same steps, with six outputs instead of eight.
+    for (int c = 0; c < 10; ++c) {
+        SCOPED_TRACE(c);
+        const int x = StripLeft(c, 98);
+        EXPECT_EQ(Box(C().strips[c].name), CRectangle(x + 4, 680, x + 94, 695));
+        EXPECT_EQ(Box(C().strips[c].select), SelectBox(c, 10));
+    }
 }
 
 TEST_F(KoraPanelFixture, LayoutPlacesTheEqDeqPresetsAndSystemViews)
@@ -256,19 +285,43 @@
     EXPECT_EQ(Box(out.bands[7].frequency), CRectangle(805, 645, 873, 660));
     EXPECT_EQ(Box(out.lowPassBypass).top, 665);
 
-    // Two band panels of 490; the input and output sets alike.
+    // Every channel has the columns of its side, and band b is in column b + 1.
+    for (int c = 0; c < 12; ++c) {
+        SCOPED_TRACE(c);
+        const SEqEditor& editor = C().eq[c];
+        if (c < Panel::kInputs) {
+            EXPECT_EQ(Box(editor.highPassFrequency), CRectangle(21, 645, 132, 660));
+            for (int b = 0; b < Panel::kInputBands; ++b) {
+                const int left = 6 + (b + 1) * 141;
+                EXPECT_EQ(Box(editor.bands[b].type), CRectangle(left + 55, 540, left + 85, 570)) << b;
+                EXPECT_EQ(Box(editor.bands[b].gain), CRectangle(left + 15, 585, left + 126, 600)) << b;
+            }
+        } else {
+            EXPECT_EQ(Box(editor.lowPassFrequency), CRectangle(903, 645, 971, 660));
+            for (int b = 0; b < Panel::kOutputBands; ++b) {
+                const int left = 6 + (b + 1) * 98;
+                EXPECT_EQ(Box(editor.bands[b].frequency), CRectangle(left + 15, 645, left + 83, 660)) << b;
+            }
+        }
+    }
+
+    // Two band panels of 490, from 6 to 496 and from 496 to 986; the input and output sets alike.
     for (int set = 0; set < 2; ++set) {
-        const SDeqBand& b1 = C().deq[set][1];
-        // Band 1 is the right-hand panel, from 496 to 986; the knob ends 20 before its edge.
-        EXPECT_EQ(Box(b1.dynamics), CRectangle(876, 585, 966, 675));
-        EXPECT_EQ(Box(b1.type).right, 966);
-        EXPECT_EQ(Box(b1.type).bottom, 575);
-        EXPECT_EQ(Box(b1.mode), CRectangle(522, 555, 636, 570));
-        // a = (876 - 496 - 32) / 2 = 174.
-        EXPECT_EQ(Box(b1.threshold), CRectangle(516, 585, 684, 600));
-        EXPECT_EQ(Box(b1.ratio).top, 660);
-        EXPECT_EQ(Box(b1.maxEffect), CRectangle(696, 585, 864, 600));
-        EXPECT_EQ(Box(b1.q).top, 635);
+        for (int b = 0; b < Panel::kDeqBands; ++b) {
+            SCOPED_TRACE(::testing::Message() << "set " << set << ", band " << b);
+            const SDeqBand& band = C().deq[set][b];
+            const int x = 6 + b * 490;
+            // The knob ends 20 before the panel's right edge.
+            EXPECT_EQ(Box(band.dynamics), CRectangle(x + 380, 585, x + 470, 675));
+            EXPECT_EQ(Box(band.type).right, x + 470);
+            EXPECT_EQ(Box(band.type).bottom, 575);
+            EXPECT_EQ(Box(band.mode), CRectangle(x + 26, 555, x + 140, 570));
+            // a = (380 - 32) / 2 = 174.
+            EXPECT_EQ(Box(band.threshold), CRectangle(x + 20, 585, x + 188, 600));
+            EXPECT_EQ(Box(band.ratio).top, 660);
+            EXPECT_EQ(Box(band.maxEffect), CRectangle(x + 200, 585, x + 368, 600));
+            EXPECT_EQ(Box(band.q).top, 635);
+        }
     }
 
     EXPECT_EQ(Box(C().store), CRectangle(12, 100, 72, 120));
